Pressing Enter on the numeric keypad in the pupil list does not open the selected pupil, although the main Enter key does. Both keys should behave alike there, because people who type on the keypad expect it. Enter combined with Shift, Ctrl or Alt must still go to the tree.

The event filter on Grid opens the pupil when the key is Qt::Key_Return or Qt::Key_Enter and the modifiers equal Qt::NoModifier. Naming Qt::Key_Enter shows that the keypad key is meant to work, since that is the code Qt gives it. However, Qt also reports keypad keys with Qt::KeypadModifier, and the strict comparison treats that flag as if the user were holding a modifier key. The condition therefore accepts the key code and then rejects the very event that normally carries it.

With the main key, the event is Key_Return with NoModifier, so the condition is true and ModificaClick runs when Modifica is enabled. With the keypad key, the event is Key_Enter with KeypadModifier. Today the comparison with NoModifier is false, so the key goes on to the tree and the pupil is not opened. With the new check KeypadModifier alone is accepted, so ModificaClick runs for this key too. Key_Enter with both ShiftModifier and KeypadModifier equals neither accepted value, so it still goes to the tree.

I could drop the modifier test altogether, but then Ctrl+Enter or Shift+Enter would open the pupil, which the present comment rules out. Connecting the tree's activated signal is another way, but its trigger can depend on the platform, and it could open a pupil a second time after a double click. I prefer to keep the filter and put the question of what counts as a plain Enter into a small helper, where the reason for accepting KeypadModifier can be explained. Comparing against the two accepted values also avoids flag masking.

One consequence is that keypad Enter is now consumed even while Modifica is disabled, exactly as the main key is. A test should send Key_Enter with KeypadModifier to Grid and expect the pupil window to be asked for the selected id. It should also send Key_Enter with KeypadModifier and ShiftModifier together and expect no window. A Key_Enter event sent with NoModifier should keep opening the pupil, because a synthetic event may well leave the keypad flag out.

@@ -36,6 +36,17 @@
 constexpr int kLatimeButon = 128;
 constexpr int kPasButon = 132;
 const QString kSelectatiElev = QStringLiteral("Va rog selectati un elev!");
+
+// A plain Enter: the main key or the keypad one, with no other modifier held. Qt reports keypad
+// keys with KeypadModifier set; it tells where the key is, not that the user holds something
+// down.
+bool EsteEnterSimplu(const QKeyEvent &k)
+{
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers m = k.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
 } // namespace
 
 // ---- list and model ---------------------------------------------------------------------
@@ -424,9 +435,9 @@
 {
     if (obiect == Grid && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        // Only Enter with no modifiers opens the pupil; any other key, or Enter with modifiers,
-        // goes on to the tree.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        // Only a plain Enter, from the main keys or the keypad, opens the pupil; any other key, or
+        // Enter with Shift, Ctrl or Alt, goes on to the tree.
+        if (EsteEnterSimplu(*k)) {
             if (Modifica->isEnabled())
                 RuleazaCuRaportare([this] { ModificaClick(); });
             // Enter is consumed even when "Modifica" is disabled, so the tree never acts on it.
